On PostgreSQL, a kept statement can fail although nothing is wrong with the call. If another program changes a table after the statement was prepared here, so that the statement's result columns change, its next run is refused and the caller gets an error. The call after that works.

When this refusal meets a statement kept from an earlier run, outside a transaction, the same call should succeed and return rows with the table's present columns. Inside a transaction the refusal should still reach the caller, as should every other failure. A cashier should not see an error for another terminal's upgrade.

Kept statements are protected against table changes by a counter, `gTableDefinitions`. Its comment says that it counts definitions sent through the layer on any link, because a statement prepared before one may read columns that are gone. The counter is a variable of this process, so it cannot know about a definition sent by another terminal or by an administrator's tool. A statement prepared before such a change stays in the store and looks valid.

PostgreSQL notices the change itself. When a prepared statement's result columns would differ from those it was prepared with, the server refuses to run it, with SQLSTATE 0A000 and the message that a cached plan must not change its result type. The present code treats that like any other failure. On the native path `run` returns false and `throw failed(err)` follows, and on the driver path `exec()` returns false and `throw failed(q.lastError())` follows. The comment above `failed` says that a failed statement is dropped, so the next call prepares it afresh and works. The error that the caller got was therefore avoidable.

Take `Select * From CstCode Where CcdKey=?`, which the program does run through `queryKept`. Suppose it has run once with key "A1", and another terminal then adds a column to `CstCode`. Under the present lines the next call with "A1" throws a `PosError`, and the call after that returns the row. Under the new lines the first call after the change is refused internally, prepares the statement again, runs it with the same "A1" and returns the row with the added column.

The condition for running again has to be narrow. I put it in `RefusedAsStale`, which asks for three things: the engine is PostgreSQL, `l.depth` is 0, and the error's native code is 0A000. The layer already describes native errors as coming back the way the driver reports them, so one test on `nativeErrorCode()` should serve both paths. That the native PostgreSQL statement really fills in this code still has to be checked by a test on a server.

The depth condition matters because PostgreSQL aborts a transaction at a failed statement. A second attempt there would only produce the complaint that the transaction is aborted, and that would hide the real reason. So at depth 1 the caller still gets the first error, unchanged. I considered wrapping each kept run in a savepoint to allow recovery there too, but that would add round trips to statements that exist to be cheap.

The fourth condition sits at the call itself: the statement must come from an earlier run. I record this as `fresh` before anything is prepared. A statement prepared a moment ago in the same call already matches the tables as they stand, so if it gets 0A000, the server really does not support what the text asks. Preparing it a second time would change nothing.

The code 0A000 is a general "feature not supported", so a statement from an earlier run could receive it for another reason. In that case it is prepared and run once more, fails again, and the second error is thrown. I prefer that to matching the message text, because servers translate their messages. There is one repetition and no loop, so the cost of a wrong guess is bounded.

Repeating a write needs more care than repeating a read, since `executeKept` goes through the same code. The refusal for changed result columns comes while the server checks the plan, before the statement touches a row. Even a 0A000 raised later during execution leaves no changed rows behind, because outside a transaction PostgreSQL undoes a failed statement as a whole. An update therefore cannot be applied twice by this path. A lost link is a different matter, because there the outcome may be unknown. It does not carry this code, so it goes straight to `failed`.

The simplest alternative is to call `runKept` again from the failure branch. I reject it because it would start the whole routine over, including whatever is done ahead of preparing, and one call would then probably be announced twice to the test hooks. Only preparing and running should happen again. That calls for two pieces that can each be used twice: the block that prepares and stores a statement, and the code that runs it.

The preparing block becomes a local lambda, `prepare`, and its contents stay as they are. It still stores the entry only after the preparation succeeded, so if the second preparation fails, for instance because the table has been dropped in the meantime, the store holds no entry for that text and the preparation's own error is thrown. The running code moves into `RunOnce`, which covers the native and the driver path and reports failure through a return value and `err`. Today the driver path throws from two separate places, which leaves no single point at which to decide whether to try again.

The order inside the repetition matters. The old entry has to leave the store before `prepare` runs, because `emplace` keeps an existing entry and would hand back the stale statement. Then `l.lastKept` has to point at the new statement, since the quick path for a repeated text relies on it. `l.lastText` already holds this text and needs no change. I also clear `rows` and reset `err`, so the second attempt starts clean whatever the first one left behind.

The columns need no special handling. They belong to the `KeptStatement`, so a new statement starts without them and reads them on its first fetch. The result takes `kept->columns` after the last attempt, so it describes the rows that it actually holds. A `Recordset` from before the change keeps its share of the old columns object and stays consistent. For a run without fetch, `d` is null and the returned `Recordset` stays closed, as it is now.

The remaining behaviour carries over. `l.answered` is still started after a successful native run, and after `exec()` on the driver before any rows are fetched. An error during fetching is still checked before the rows are handed out. Errors that do not qualify go to `failed` once, with no other statement sent in between, so the state of the link that it examines is the one the failure left.

A test needs PostgreSQL and a way past the counter, and the bare driver connection from `database()` offers one. It should run a `SELECT *` through `queryKept`, add a column through that connection, and expect the next `queryKept` to return the row with the new field and `keptCount()` to be unchanged. The same steps inside `beginTrans()` should throw, and the first call after the rollback should succeed. A third case should drop the table the same way and expect the error to reach the caller, since a missing table has a different code. Running the first case with native statements switched off as well would cover the driver path.

@@ -4,7 +4,9 @@
  * statement by its text, runs it natively or on the Qt driver, and returns rows and an affected
  * count as a pair. A process-wide count of table definitions is compared with the one stored on
  * the link, and a difference empties that link's store. Statements given up are parked until a run
- * that starts outside a transaction.
+ * that starts outside a transaction. A statement from an earlier run that PostgreSQL refuses
+ * because its result columns have changed is prepared again and run once more in the same call,
+ * outside a transaction only.
  */
 #include "db/connection.h"
 
@@ -20,11 +22,67 @@
 namespace {
 
 // Counts table definitions sent through the layer on any link: a kept statement prepared before
-// one may read columns that are no longer there.
+// one may read columns that are no longer there. A definition sent by another program is not
+// counted; the server's refusal tells of it (RefusedAsStale).
 std::atomic<quint64> gTableDefinitions{0};
 
 // Far more than the statements that run per scan or per sale; month tables add a few each month.
 constexpr std::size_t kMaxKept = 256;
+
+// True when the server refused a statement in the way it refuses one whose result columns are no
+// longer those it was prepared with (SQLSTATE 0A000, feature not supported), and it can be run
+// again: inside a transaction the refusal has aborted the transaction, and a second run would only
+// hide the reason.
+bool RefusedAsStale(const Connection::Link& l, const QSqlError& err)
+{
+    return l.engine == DbEngine::PostgreSQL && l.depth == 0 && err.nativeErrorCode() == QStringLiteral("0A000");
+}
+
+// Runs k once with args, natively or on the Qt driver. With fetch the rows are appended to rows,
+// else affected is set; false with err set when it failed.
+bool RunOnce(Connection::Link& l, KeptStatement& k, const SqlArgs& args, bool fetch,
+             std::vector<std::vector<QVariant>>& rows, int& affected, QSqlError& err)
+{
+    if (k.native) {
+        if (!k.native->run(args, fetch, k.columns, rows, affected, err))
+            return false;
+        l.answered.start();
+        return true;
+    }
+    QSqlQuery& q = k.query;
+    NoteDriverStatement(l.engine);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        q.bindValue(int(i), args[i].variant());
+    if (!q.exec()) {
+        err = q.lastError();
+        return false;
+    }
+    l.answered.start();
+    if (!fetch) {
+        affected = q.numRowsAffected();
+        q.finish();
+        return true;
+    }
+    // Names and types are read on the first fetch only; later results share the same columns
+    // object.
+    if (!k.columns) {
+        auto columns = std::make_shared<Recordset::Columns>();
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i) {
+            columns->names << rec.fieldName(i);
+            columns->types.push_back(rec.field(i).metaType().id());
+        }
+        k.columns = std::move(columns);
+    }
+    FetchRows(q, int(k.columns->names.size()), rows);
+    // Fetching stops the same way at the last row and on an error, so the error is checked before
+    // the rows are handed out.
+    err = q.lastError();
+    if (err.isValid())
+        return false;
+    q.finish();
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +174,9 @@
         drop(l.kept.find(sql));
         kept = nullptr;
     }
-    if (!kept) {
+    // One prepared in this call matches the tables as they stand; one from an earlier run may not.
+    const bool fresh = !kept;
+    auto prepare = [&] {
         auto k = std::make_unique<KeptStatement>();
         k->eachRun = eachRun;
         QSqlError err;
@@ -135,13 +195,15 @@
         }
         // Stored only once prepared, so a failed prepare leaves no entry behind.
         kept = l.kept.emplace(sql, std::move(k)).first->second.get();
-    }
+    };
+    if (fresh)
+        prepare();
     // Holding a share of the text keeps its characters from being freed and their address reused
     // by another statement, which the pointer comparison relies on.
     l.lastText = sql;
     l.lastKept = kept;
-    KeptStatement& k = *kept;
-    // A statement that failed is dropped: its link may be gone, or what it reads has changed.
+    // A statement whose failure reaches the caller is dropped: its link may be gone, or what it
+    // reads has changed.
     auto failed = [&](const QSqlError& err) {
         // Goes first, since it sets the broken flag tested below; a lost link takes all its kept
         // statements with it.
@@ -154,51 +216,25 @@
         return e;
     };
     std::pair<Recordset, int> out{Recordset(), 0};
-    if (k.native) {
-        QSqlError err;
-        auto d = fetch ? std::make_shared<Recordset::Data>() : nullptr;
-        std::vector<std::vector<QVariant>> none;
-        if (!k.native->run(args, fetch, k.columns, d ? d->rows : none, out.second, err))
-            throw failed(err);
-        l.answered.start();
-        if (d) {
-            d->columns = k.columns;
-            out.first.d_ = std::move(d);
-        }
-        return out;
-    }
-    QSqlQuery& q = k.query;
-    NoteDriverStatement(l.engine);
-    for (std::size_t i = 0; i < args.size(); ++i)
-        q.bindValue(int(i), args[i].variant());
-    if (!q.exec())
-        throw failed(q.lastError());
-    l.answered.start();
-    if (!fetch) {
-        out.second = q.numRowsAffected();
-        q.finish();
-        return out;
-    }
-    auto d = std::make_shared<Recordset::Data>();
-    // Names and types are read on the first fetch only; later results share the same columns
-    // object.
-    if (!k.columns) {
-        auto columns = std::make_shared<Recordset::Columns>();
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i) {
-            columns->names << rec.fieldName(i);
-            columns->types.push_back(rec.field(i).metaType().id());
-        }
-        k.columns = std::move(columns);
-    }
-    d->columns = k.columns;
-    const int n = int(k.columns->names.size());
-    FetchRows(q, n, d->rows);
-    // Fetching stops the same way at the last row and on an error, so the error is checked before
-    // the rows are handed out.
-    if (q.lastError().isValid())
-        throw failed(q.lastError());
-    q.finish();
+    auto d = fetch ? std::make_shared<Recordset::Data>() : nullptr;
+    std::vector<std::vector<QVariant>> none;
+    auto& rows = d ? d->rows : none;
+    QSqlError err;
+    bool ran = RunOnce(l, *kept, args, fetch, rows, out.second, err);
+    // Prepared again for the tables as they now stand, and run once more. The old statement leaves
+    // the store first, or the new one would not be taken in under the same text.
+    if (!ran && !fresh && RefusedAsStale(l, err)) {
+        drop(l.kept.find(sql));
+        prepare();
+        l.lastKept = kept;
+        rows.clear();
+        err = QSqlError();
+        ran = RunOnce(l, *kept, args, fetch, rows, out.second, err);
+    }
+    if (!ran)
+        throw failed(err);
+    if (d)
+        d->columns = kept->columns;
     out.first.d_ = std::move(d);
     return out;
 }
